The printing tests of the window are fragile and cover too little. When the print dialog lacks a control that the test expects, the test stops filling it in but leaves it open, so the run hangs instead of reporting the failure. That dialog has to be closed even then.

The tests should also pin down three more outcomes. Cancelling the print dialog writes no file and shows no message. A folder that already has the chosen file name gets the same message as a missing folder. Once the missing folder exists, the same file name prints.

The dialog test works by scheduling a callback with `QTimer::singleShot` and then calling `window.Log()->PrintLog()`. `PrintLog` probably runs the dialog modally, because the callback finds it through `QApplication::activeModalWidget()`. The test therefore depends on the callback closing the dialog. Only then does `PrintLog` return and do the checks after it run.

The present callback closes the dialog in one place, with `dialog->accept()` as its last statement. Before that stand four fatal assertions: the dialog itself, the combo box `printers`, the index of the PDF entry and the line edit `filename`. A failing `ASSERT_*` returns from the function it stands in, and here that function is the lambda. The dialog then stays open and nobody is left to close it.

Take a dialog whose list has no entry "In PDF-Datei drucken". `findText` gives -1, `ASSERT_GE(index, 0)` fails and the lambda returns. `PrintLog` keeps waiting, and the test binary sits there until something outside kills it. In the new form the same -1 leaves only the function that fills in the dialog. The callback carries on, sees that a fatal failure has happened and closes the dialog, so `PrintLog` returns and the failure is reported in the normal way.

I see two ways to achieve that. One is to turn every assertion into an `EXPECT_*` followed by an `if`, which nests three levels deep and hides the simple sequence of steps. The other is to move the steps into a void function of the fixture, where the assertions may return early, and to let the callback decide afterwards how the dialog ends. I take the second, because the steps keep their shape and the closing stands in a single place.

The decision uses `HasFatalFailure()`, which googletest provides on the test class for exactly this case of assertions in a called function. It reports any fatal failure of the current test, including an earlier one. That is harmless here, since a test that has already failed fatally has no use for an accepted dialog. Accepting therefore requires the print dialog, the wish to accept and a test without fatal failures.

In every other case the callback calls `close()` on the modal widget that it found. For a `QDialog` this amounts to rejecting it, just as its close box does, so the cancelled case and the failed case share one path. It also covers a different modal window appearing where the print dialog is expected: the cast gives null, the `EXPECT_NE` records that, and the window is still closed. If there is no modal widget at all, there is nothing to close, and the failure is recorded just the same.

The callback has a second weakness. It captures `pdf`, `title` and `entry` by reference and has no context object. If `PrintLog` ever returned without running an event loop, the callback would fire later, when those locals no longer exist. Passing a local `QObject` as the context of `singleShot` ties the callback to the call: once the object is destroyed, Qt drops the pending callback. The test then fails on an empty title instead of reading dead memory.

The title and the entry become members of the fixture, because two tests now read them after the dialog has closed. Keeping the names `title` and `entry` means that the two existing comparisons with "Drucken" and "In PDF-Datei drucken" stay as they stand. Each test gets its own fixture object, so both strings start empty and a value cannot leak from one test into the next.

With the dialog steps in one place, the cancelled case costs only a few lines. It chooses the PDF entry and types a name exactly as the accepted case does, and only then cancels. This order matters, because a cancel on an untouched dialog could pass simply for want of a file name. The test expects that `verlauf.pdf` does not exist and that no box was shown. It also compares the title and the entry, so it cannot pass without the dialog having been reached and filled in.

The test that prints without the dialog also knows only one kind of unwritable file, a name inside a folder that does not exist. I want a second one: a folder that itself bears the name the file should get. For the test directory `/tmp/x`, the present lines try only `/tmp/x/fehlt/verlauf.pdf`. The new lines also try `/tmp/x/ordner.pdf` after creating it as a directory. A directory cannot be opened for writing, so `PrintChosen` should return false there too.

The expected text for that case is the one already checked, with the other path in it: "Der Verlauf konnte nicht in die Datei /tmp/x/ordner.pdf gedruckt werden." The header of the log widget promises a message box whenever the printing fails, and the cause looks the same to Qt, namely an output file that does not open. Both names run through one loop, so the sentence stands in the test once and the two cases cannot drift apart.

Both refusals would also be satisfied by a `PrintChosen` that refuses every PDF file. The counterpart is therefore to create the folder `fehlt` and print to the very same name again. The call must now return true, show no new box and leave a file that begins with `%PDF`. This shows that the missing folder was the reason for the refusal, and not something in how the test sets up the printer.

Each of these calls uses a fresh `QPrinter`, which a small fixture function creates, sets to `PdfFormat` and gives the file name. Reusing one printer after a failed start would also test how Qt recovers from the error, and that is not the question here. A local printer has a further benefit: it is destroyed before the function returns, so the file is finished by the time the test reads it.

I deliberately do not send an unwritable name through the dialog. Qt's print dialog has checks of its own for the file name, and whether they run on a direct `accept()` would still have to be checked for the Qt version in use. If they did, a second modal box would open inside the callback and bring back the very hang I want to remove. The direct calls to `PrintChosen` cover the message without that risk. The comment at the top of the tests also has to mention the cancelled dialog, since it lists what they cover.

@@ -1,7 +1,8 @@
 // What the window says when it cannot do its work: F1 without the help page
 // or without a program to show it, printing without a printer or into a file
-// that cannot be written, and printing into a PDF file through the real print
-// dialog, whose texts are German like the rest of the program.
+// that cannot be written, and the real print dialog, whose texts are German
+// like the rest of the program: accepted, it prints into a PDF file, and
+// cancelled, it prints nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,12 +49,50 @@
         seen = boxes.Boxes().size();
         return texts;
     }
+    // Prints the log into a PDF file without the dialog, on a new printer.
+    bool PrintInto(const std::string& file) {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(file));
+        return window.Log()->PrintChosen(printer);
+    }
+    // Picks the dialog's entry for a PDF file and enters the file's name.
+    void ChoosePdfFile(QPrintDialog& dialog, const fs::path& pdf) {
+        title = dialog.windowTitle();
+        auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+        ASSERT_NE(printers, nullptr);
+        const int index = printers->findText(QStringLiteral("In PDF-Datei drucken"));
+        ASSERT_GE(index, 0);
+        entry = printers->itemText(index);
+        printers->setCurrentIndex(index);
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromStdString(pdf.string()));
+    }
+    enum class End { Accept, Cancel };
+    // Prints through the real dialog. PrintLog waits for the dialog, so it is
+    // closed also when a check on it has failed.
+    void PrintThroughDialog(const fs::path& pdf, End end) {
+        QObject context;  // drops the callback should no dialog have run it
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QPrintDialog*>(shown);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) ChoosePdfFile(*dialog, pdf);
+            if (dialog && end == End::Accept && !HasFatalFailure())
+                dialog->accept();
+            else if (shown)
+                shown->close();  // cancels, like the close box
+        });
+        window.Log()->PrintLog();
+    }
 
     testenv::TempDir dir{"tamaro-failures"};
     ScriptedWindowServices boxes;
     CTamaroDlg window;
     std::string savedProgramDir;
     size_t seen = 0;
+    QString title, entry;  // the print dialog's caption and its PDF entry
 };
 
 TEST_F(WindowFailuresTest, F1SaysWhenThereIsNoPageOrNothingToShowItWith) {
@@ -90,35 +129,27 @@
                   0u);
         NewBoxes();
     }
-    QPrinter file;
-    file.setOutputFormat(QPrinter::PdfFormat);
+    // A file in a folder that is not there, and a name that a folder has.
     const std::string pdf = dir.str() + "/fehlt/verlauf.pdf";
-    file.setOutputFileName(QString::fromStdString(pdf));
-    EXPECT_FALSE(log.PrintChosen(file));
-    EXPECT_EQ(NewBoxes(), std::vector<std::string>{"Der Verlauf konnte nicht in die Datei " + pdf +
-                                                   " gedruckt werden."});
+    const std::string folder = dir.str() + "/ordner.pdf";
+    fs::create_directories(folder);
+    for (const std::string& file : {pdf, folder}) {
+        EXPECT_FALSE(PrintInto(file));
+        EXPECT_EQ(NewBoxes(), std::vector<std::string>{"Der Verlauf konnte nicht in die Datei " +
+                                                       file + " gedruckt werden."});
+    }
+    // The same name prints once its folder is there.
+    fs::create_directories(dir.path() / "fehlt");
+    EXPECT_TRUE(PrintInto(pdf));
+    EXPECT_TRUE(NewBoxes().empty());
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(testenv::ReadFile(pdf).rfind("%PDF", 0), 0u);
 }
 
 TEST_F(WindowFailuresTest, ThePrintDialogIsGermanAndPrintsIntoAPdfFile) {
     for (int i = 0; i < 5; ++i) AppendLog("\x95 Zeile");
     const fs::path pdf = dir.path() / "verlauf.pdf";
-    QString title, entry;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-        ASSERT_NE(printers, nullptr);
-        const int index = printers->findText(QStringLiteral("In PDF-Datei drucken"));
-        ASSERT_GE(index, 0);
-        entry = printers->itemText(index);
-        printers->setCurrentIndex(index);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QString::fromStdString(pdf.string()));
-        dialog->accept();
-    });
-    window.Log()->PrintLog();
+    PrintThroughDialog(pdf, End::Accept);
     EXPECT_EQ(title, QStringLiteral("Drucken"));
     EXPECT_EQ(entry, QStringLiteral("In PDF-Datei drucken"));
     ASSERT_TRUE(fs::exists(pdf));
@@ -126,4 +157,15 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(WindowFailuresTest, ACancelledPrintDialogPrintsNothingAndSaysNothing) {
+    AppendLog("Zeile");
+    const fs::path pdf = dir.path() / "verlauf.pdf";
+    PrintThroughDialog(pdf, End::Cancel);
+    // The dialog was there and filled in before it was cancelled.
+    EXPECT_EQ(title, QStringLiteral("Drucken"));
+    EXPECT_EQ(entry, QStringLiteral("In PDF-Datei drucken"));
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_TRUE(NewBoxes().empty());
+}
+
 }  // namespace
